Form encoding handles each byte of the user name, password and mailing code in a request, so it is a natural place to optimise. The tests only sample its rules, so a faster encoder could send wrong bytes unnoticed. Pin the result for every byte value, including the edges of the digit and letter ranges.

formEncoded does its work byte by byte, and the usual way to speed it up is a 256-entry table or a few range comparisons. Both are easy to get wrong by one entry. The present body cases cover ordinary letters, the four marks in a.b-c_d~e, a space, &, =, +, % and two non-ASCII words. An encoder that let "@" or "[" through unescaped would satisfy all of them. I can't make the encoder faster from the tests, but I can make a faster one safe to write.

The header states the whole rule: unreserved ASCII stays as it is, a space becomes "+", and every other byte becomes %XX. There are only 256 inputs of one byte, so I prefer to check them all directly through formEncoded instead of picking more samples. The expected text comes from QByteArray::toHex and toUpper plus a spelled-out list of unreserved characters, so it does not repeat the range comparisons an encoder might use. For "@" the expected result is "%40", for "A" it is "A", and for a space it is "+". The loop uses EXPECT_EQ and prints the byte's number, so one run reports each wrong entry.

Two parts of that range deserve attention. Byte 0 must give "%00", which catches code that treats the value as a C string. Bytes from 128 up are negative where char is signed, so a table indexed without a cast to unsigned char goes wrong exactly there.

Single bytes do not show that neighbours are handled independently, so I also want one body case that mixes kept and escaped characters at the range edges. The user "/09:@AZ[`az{" must arrive as "%2F09%3A%40AZ%5B%60az%7B", and the password "*" followed by byte 0x7F as "%2A%7F". Today no body case covers these characters next to each other. The expected values follow from the documented rule, so the encoder itself needs no change.

@@ -94,6 +94,22 @@
                          "If the problem persists, please try again later."));
 }
 
+// The encoder runs over every byte of a request's fields. All 256 values are pinned, so that a
+// faster one, such as a lookup table, cannot get a single entry wrong unnoticed.
+TEST(FormEncoded, encodesEveryByteValueByItsRule) {
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789.-_~";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        QByteArray expected = "%" + byte.toHex().toUpper();
+        if (value == ' ')
+            expected = "+";
+        else if (unreserved.contains(char(value)))
+            expected = byte;
+        EXPECT_EQ(formEncoded(byte), expected) << "byte value: " << value;
+    }
+}
+
 struct BodyCase {
     QByteArray user;
     QByteArray password;
@@ -119,6 +135,8 @@
                     BodyCase{"a.b-c_d~e", "Z9", "l=a.b-c_d~e&p=Z9"}, BodyCase{"", "", "l=&p="},
                     BodyCase{"u", "p&l=x", "l=u&p=p%26l%3Dx"},
                     BodyCase{"u", "a+b%41", "l=u&p=a%2Bb%2541"},
+                    // Both sides of each edge of the digit and letter ranges, side by side.
+                    BodyCase{"/09:@AZ[`az{", "*\x7f", "l=%2F09%3A%40AZ%5B%60az%7B&p=%2A%7F"},
                     BodyCase{"my user", "pass word", "l=my+user&p=pass+word"},
                     BodyCase{"j\xc3\xbcrgen", "\xe2\x82\xac", "l=j%C3%BCrgen&p=%E2%82%AC"}));
 
